The store tests check that highlights exist after a reopen, but not what they contain. In the damaged-page case, a highlight whose text, colour or position came back wrong would still pass. Changes to a saved highlight have no case of their own either.

Please cover highlight contents. A highlight's fields should come back from the file as they were written, and a change to its text, note, colour or range should survive a save and reopen without touching a neighbouring highlight. A refused duplicate should leave the first highlight in place. When contents differ, the failure should name the field.

The damaged-page case ends by asking the reopened store for the highlight that was added after the deletion, and its only check is `QVERIFY(reopened.highlight(later))`. Here `later` is a bare `QUuid`, so the check proves that some record with that id came back. It says nothing about the record's text, colour, offsets or creation time.

That is weaker than what the same block asks of the article. The line just above it compares `readAt` with the exact value that was set, so for the article the case proves that the right value reached the file. A highlight is user data in the same way, and a passage that reopens with the wrong offsets is as good as lost to the reader.

A concrete input shows the gap. The present highlight is built with the text 之后, the colour green and the range 0, 0, 0, 2. Suppose the store wrote the colour into the wrong column, so that it reopened empty. `reopened.highlight(later)` would still return a non-null pointer and the case would pass. With a comparison of all the values, the same fault gives the field name "color" where an empty string is expected, and the case fails with that name in its output.

The range 0, 0, 0, 2 is also a poor probe in itself. The first three offsets are equal, so exchanging any two of them changes nothing, even under a full comparison. I therefore give the highlight the range 1, 2, 3, 4 and a non-empty note. If the store exchanged `s` and `so`, the record would come back as 2, 1, 3, 4 and the comparison would report "range".

To compare two highlights I need every field of `Highlight::Values`. The struct declares no equality operator, and adding one would mean changing a program header for the sake of a test. A static helper in the test class does the job. I let it return the name of the first differing field instead of a bool, because a failed `QCOMPARE` against an empty `QString` then prints that name, whereas a failed `QVERIFY` on a bool would only say that something is different.

The helper treats the four offsets as one field called "range", because `setRange` sets `s`, `so`, `e` and `eo` together. Text fields are compared with the ordinary `QString` operator, for which a null string equals an empty one. That is what I want here: these cases are about content, and I have no stated rule that a highlight's empty note must come back non-null.

In the damaged-page case the article id is only known once the store has been opened and the unreadable body found. So `later` becomes a non-const `Highlight::Values` with a placeholder article id of 0, and `soundId` is filled in just before the insert. The same object then serves as the input and as the expected value, which keeps the two from drifting apart. The check that the highlight exists stays, and it also protects the dereference that follows it.

One changed case is not enough, because it compares the contents of a single highlight and its real subject is the damaged page. I also want a plain round trip without any damage, with three highlights on two articles. The rows include a text outside the Basic Multilingual Plane, an empty note and an empty text. Empty strings are safe to use, since the duplicate-id case already saves highlights whose text, note and colour are all empty.

The round trip also counts the highlights after the reopen: three in total and two for article -1. The total guards against a load that returns extra records, which looking up each known id would not notice. The count for one article checks that the grouping by `articleId` is rebuilt from the file, and the comparison of each record covers the `articleId` itself.

Edits are the second half of the gap. `Highlight` has four setters, and `Store` tracks changed highlights separately from changed articles, so the article cases do not vouch for them. If a single case called all four setters and then checked `hasChanges()`, one setter that forgot to report its change could hide behind the other three. I therefore use one data row per setter, in the `_data` style that Qt Test offers, and each row makes exactly one change before saving.

Each row edits a highlight that was loaded from the file, not one inserted in the same session, because that is the usual situation when someone returns to an article. For the "range" row the stored offsets go from 1, 2, 3, 4 to 10, 20, 30, 40. If the edit never reached the file, the reopened record would still hold 1, 2, 3, 4, and the comparison with the expected values would report "range". The row also requires `hasChanges()` to be true after the edit and false after the save.

A second highlight on the same article is saved alongside and never edited. An update that matched on the article id instead of the highlight's own id would overwrite both records, and the edited one alone would look perfectly fine. Comparing the neighbour with its original values catches that mistake.

For the duplicate id, the present code checks that the second insert returns false and then deletes the refused object. It does not check which record the store holds afterwards. If a refused insert had already replaced the entry in the lookup, the store would be left with a pointer to a deleted object. One more check right after the delete requires `store.highlight(id)` to report article -1, the value of the first insert, and not the -9 of the refused one.

Creation times need some care. I have no stated precision for how a highlight's `createdAt` is stored, so the cases use whole seconds built with `fromSecsSinceEpoch` instead of `currentDateTime()`, whose milliseconds might not survive. A fixed time also makes a failure repeatable. The new expectations rest on what `Store` and `Highlight` declare: an identity map by id, a save that writes pending changes, and setters that report through the store. I therefore expect all of them to pass with the program as it stands, but the test run still has to confirm it.

@@ -64,6 +64,27 @@
         if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // Names the first field in which two highlights differ, so a failed comparison says which one
+    // went wrong; empty when they agree in all of them.
+    static QString firstDifference(const Highlight::Values &a, const Highlight::Values &b)
+    {
+        if (a.id != b.id)
+            return QStringLiteral("id");
+        if (a.articleId != b.articleId)
+            return QStringLiteral("articleId");
+        if (a.text != b.text)
+            return QStringLiteral("text");
+        if (a.note != b.note)
+            return QStringLiteral("note");
+        if (a.color != b.color)
+            return QStringLiteral("color");
+        if (a.s != b.s || a.so != b.so || a.e != b.e || a.eo != b.eo)
+            return QStringLiteral("range");
+        if (a.createdAt != b.createdAt)
+            return QStringLiteral("createdAt");
+        return {};
     }
 
 private slots:
@@ -214,7 +235,9 @@
         qint64 damagedId = 0;
         qint64 soundId = 0;
         const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1700000000);
-        const QUuid later = QUuid::createUuid();
+        // The article id is filled in once a sound article is known.
+        Highlight::Values later{QUuid::createUuid(), 0, QStringLiteral("之后"), QStringLiteral("批注"),
+                                QStringLiteral("green"), 1, 2, 3, 4, QDateTime::fromSecsSinceEpoch(1700000100)};
         {
             Store store;
             QVERIFY(store.open(path).ok());
@@ -240,8 +263,8 @@
             // all.
             store.article(soundId)->setReadAt(readAt);
             QVERIFY(store.save().ok());
-            QVERIFY(store.insert(new Highlight({later, soundId, QStringLiteral("之后"), {}, QStringLiteral("green"),
-                                                0, 0, 0, 2, QDateTime::currentDateTime()})));
+            later.articleId = soundId;
+            QVERIFY(store.insert(new Highlight(later)));
             QVERIFY(store.save().ok());
             QCOMPARE(told.count(), 0);
         }
@@ -252,7 +275,9 @@
         // Twelve were written and one was deleted.
         QCOMPARE(reopened.articleCount(), 11);
         QCOMPARE(reopened.article(soundId)->readAt(), std::optional<QDateTime>(readAt));
-        QVERIFY(reopened.highlight(later));
+        const Highlight *h = reopened.highlight(later.id);
+        QVERIFY(h);
+        QCOMPARE(firstDifference(h->values(), later), QString());
     }
 
     // The body left behind keeps its id: a new article (the lowest id less one) must not get it,
@@ -392,6 +417,8 @@
         Highlight *dupH = new Highlight({id, -9, {}, {}, {}, 0, 0, 0, 0, QDateTime::currentDateTime()});
         QVERIFY(!store.insert(dupH));
         delete dupH;
+        // The refused one has not taken the place of the first.
+        QCOMPARE(store.highlight(id)->articleId(), -1);
         // Highlights may share an article id, also one no article has.
         QVERIFY(store.insert(new Highlight({QUuid::createUuid(), -1, {}, {}, {}, 0, 0, 0, 0, QDateTime::currentDateTime()})));
         QVERIFY(store.insert(new Highlight({QUuid::createUuid(), -77, {}, {}, {}, 0, 0, 0, 0, QDateTime::currentDateTime()})));
@@ -668,6 +695,91 @@
         QCOMPARE(store.articleCount(), rows.size());
     }
 
+    void highlightColumnsRoundTripThroughReopen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
+        // Texts empty and outside the Basic Multilingual Plane; offsets that differ within a row,
+        // so exchanged columns show.
+        const QList<Highlight::Values> rows = {
+            {QUuid::createUuid(), -1, QStringLiteral("划线"), QStringLiteral("批注"), QStringLiteral("yellow"), 1, 2, 3, 4, at},
+            {QUuid::createUuid(), -1, QStringLiteral("𠀋 emoji 😀"), {}, QStringLiteral("green"), 50, 60, 70, 80, at.addSecs(60)},
+            {QUuid::createUuid(), -2, {}, QStringLiteral("划线"), QStringLiteral("blue"), 0, 700, 8, 900, at.addSecs(120)}};
+        {
+            Store store;
+            QVERIFY(store.open(path).ok());
+            QVERIFY(store.insert(newArticle(-1)));
+            QVERIFY(store.insert(newArticle(-2)));
+            for (const Highlight::Values &v : rows)
+                QVERIFY(store.insert(new Highlight(v)));
+            QVERIFY(store.save().ok());
+        }
+        Store store;
+        QVERIFY(store.open(path).ok());
+        QCOMPARE(store.highlights().size(), rows.size());
+        QCOMPARE(store.highlights(-1).size(), 2);
+        for (const Highlight::Values &v : rows) {
+            const Highlight *h = store.highlight(v.id);
+            QVERIFY2(h, qPrintable(v.id.toString()));
+            QCOMPARE(firstDifference(h->values(), v), QString());
+        }
+    }
+
+    // One row per setter, so a setter whose change is not saved cannot hide behind the others.
+    void aHighlightEditReachesTheFileOnSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("note") << QStringLiteral("note");
+        QTest::newRow("color") << QStringLiteral("color");
+        QTest::newRow("range") << QStringLiteral("range");
+    }
+
+    // Edits a highlight loaded from the file; its neighbour on the same article stays as it was.
+    void aHighlightEditReachesTheFileOnSave()
+    {
+        QFETCH(QString, field);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000);
+        Highlight::Values edited{QUuid::createUuid(), -1, QStringLiteral("划线"), QStringLiteral("批注"),
+                                 QStringLiteral("yellow"), 1, 2, 3, 4, at};
+        const Highlight::Values neighbour{QUuid::createUuid(), -1, QStringLiteral("别处"), {},
+                                          QStringLiteral("green"), 5, 6, 7, 8, at};
+        {
+            Store store;
+            QVERIFY(store.open(path).ok());
+            QVERIFY(store.insert(newArticle(-1)));
+            QVERIFY(store.insert(new Highlight(edited)));
+            QVERIFY(store.insert(new Highlight(neighbour)));
+            QVERIFY(store.save().ok());
+        }
+        {
+            Store store;
+            QVERIFY(store.open(path).ok());
+            Highlight *h = store.highlight(edited.id);
+            QVERIFY(h);
+            // The expected values take the same change as the record.
+            if (field == QStringLiteral("text"))
+                h->setText(edited.text = QStringLiteral("改过的划线"));
+            else if (field == QStringLiteral("note"))
+                h->setNote(edited.note = QStringLiteral("改过的批注"));
+            else if (field == QStringLiteral("color"))
+                h->setColor(edited.color = QStringLiteral("blue"));
+            else
+                h->setRange(edited.s = 10, edited.so = 20, edited.e = 30, edited.eo = 40);
+            QVERIFY(store.hasChanges());
+            QVERIFY(store.save().ok());
+            QVERIFY(!store.hasChanges());
+        }
+        Store reopened;
+        QVERIFY(reopened.open(path).ok());
+        QVERIFY(reopened.highlight(edited.id) && reopened.highlight(neighbour.id));
+        QCOMPARE(firstDifference(reopened.highlight(edited.id)->values(), edited), QString());
+        QCOMPARE(firstDifference(reopened.highlight(neighbour.id)->values(), neighbour), QString());
+    }
+
     // Records may share a link; a lookup finds the one inserted last, before and after a reopen.
     void urlLookupFindsTheNewestOfEqualLinks()
     {
